The viewport view can outlive the renderer it was made for, because the model may replace that renderer while the old view still exists. Until the old view is destroyed, its clicks, double clicks, hover points and keys still reach the model, which then applies them to a dataset that this view does not show. It can also still announce itself as the model's viewport.

Once the model has another renderer, input from the old view should have no effect on it, and keys should be reported as not handled. The pointer leaving the old view should still clear the hover.

The callbacks that `make` puts into the `AnatomyViewportView` check one thing before they call the model: whether the `QPointer<AppModel>` is still set. That covers a model that has been destroyed. It does not cover a model that is alive but has moved on to another renderer, and the comment above the `releasingRenderer` connection says that the view may stay a while after the model has let go of its renderer. During that time every callback still passes its check.

This matters because the points are only meaningful in the view that produced them. The model takes them as drawable pixels and picks with the renderer it currently holds, while the user pointed at the image of the previous one. A click could therefore select a structure of the new dataset that was never under the pointer, and a double click would also move the camera to it. Keys carry no position, but they would still run commands against a dataset that this view does not show.

Take a view made while the model holds renderer A, after which the model loads another dataset and holds renderer B. A click at (400, 300) in the old view finds `guarded` non-null, so `handleSelect` runs with that point on a model that now holds B. With the new check, the link either fails to lock A because it is destroyed, or locks it and finds that A is not B. Both cases give a null pointer and `handleSelect` is not called. If the model still holds A, the same click reaches `handleSelect` with the same point and modifier as today.

The missing information is which renderer the view was made for, so I keep it next to the model pointer. A small `ModelLink` class in the anonymous namespace records both when `make` runs and answers two questions: is the model alive, and does it still hold this renderer. One object copied into the lambdas keeps the rule in one place, which is better than repeating a two-part condition in each callback.

The renderer has to be held weakly there. The callbacks live in the view for as long as the view does, so a `shared_ptr` captured by them would keep the old renderer and its dataset alive after the model has released them. It would also move the renderer's destruction to whenever the view happens to go, and the renderer requires a current OpenGL context when it is destroyed. The `weak_ptr` avoids both problems, and the shared reference that `lock` returns lasts only for the comparison.

A raw pointer would also avoid ownership, but it is not a safe identity. Once A is destroyed, the allocator may place B at the same address, and the old view would then appear to match the new renderer. An expired `weak_ptr` never locks again, whatever is later created at that address, so I compare only after a successful `lock`.

Another possibility is to cut the callbacks off when `releasingRenderer` is emitted, since the view already listens to it. I prefer the comparison when the input arrives. It depends on what the model holds at that moment and not on the order in which slots run, and it needs no extra state to be cleared in the view. It also handles a failed load correctly without any special case: the model keeps its previous dataset then, so the comparison still succeeds and the view keeps working.

Hovering needs one distinction. A hover with a point is a position in the old image and should be dropped like a click. A hover without a point means that the pointer left the view, and it can only take a label away. If I dropped that too, a label set just before the replacement might stay on screen, because I would be relying on the load to clear it, which still has to be checked. So the callback uses `model()` when the optional is empty and the stricter `modelWithRenderer()` when it holds a point. The cost is that a late leave from the old view may clear a hover of the new one, which the next pointer movement restores.

For keys the callback returns a `bool`, so dropping a key also means deciding what to report. Today a missing model gives `false`, and a replaced renderer should give the same answer, because no command ran. Pressing a command key in the old view today returns whatever `handleKey` returns, probably `true`. With the check it returns `false`, and the key can go on to whoever handles it next.

The `viewReady` slot has the same gap. A view that gets its first size only after the replacement would still hand its handle to `viewportReady`. The handle carries its renderer, so the model can probably recognise a stale one by itself, but a view that no longer shows the model's renderer has no reason to announce itself. I apply the same test there and leave the weak handle as it is, so the slot still owns nothing.

The `releasingRenderer` connection stays outside this rule. It exists precisely for the moment when the model lets go of the renderer, and the view must free its objects then whatever the link would say. Nothing changes for `make` itself either: its signature stays, and a view whose renderer is still the model's gets the same calls with the same arguments. Only the comments that describe the guard as a plain liveness check need to be corrected.

A test should make a view, let the model load a second dataset while the first view is kept alive, and then invoke the callbacks through the view's `input()`. `onSelect` and `onDoubleClick` should leave the selection unchanged, `onHover` with a point should set no label, and `onKey` with a known command should return `false` and change nothing. `onHover` with an empty optional should still clear an existing hover. The same calls before the second load should act as they do now, and also after a load that failed, so that the check is shown not to reject a valid view.

@@ -1,7 +1,9 @@
 /*
  * Builds the model's viewport and wires it both ways. An AnatomyViewportView description carries
- * callbacks that send clicks, double clicks, hovering and keys to the AppModel through a QPointer,
- * so input that arrives after the model is gone is dropped. make() then turns that description
+ * callbacks that send clicks, double clicks, hovering and keys to the AppModel through a
+ * ModelLink, so input that arrives after the model is gone, or after it has replaced the renderer
+ * that the view was made for, is dropped. Only the pointer's leaving still reaches a model that
+ * has another renderer, because it can only clear the hover. make() then turns that description
  * into an AnatomyMetalView. For the model, a ViewportHandle of guarded lambdas wraps the view: a
  * HandleOwner child of the view holds it strongly, and the viewReady connection holds it only
  * weakly. The model gets the handle when the view reports it is ready, and the releasingRenderer
@@ -36,6 +38,35 @@
 
 private:
     std::shared_ptr<ViewportHandle> handle_;
+};
+
+// The model as one view may reach it. The view can outlive both the model and the model's use of
+// the renderer that the view was made for.
+class ModelLink {
+public:
+    explicit ModelLink(AppModel& model)
+        : model_(&model)
+        , renderer_(model.renderer())
+    {
+    }
+
+    // Null once the model is gone.
+    AppModel* model() const { return model_.data(); }
+
+    // Null also once the model has another renderer than the view: the view's points and keys
+    // then belong to a dataset that is no longer the loaded one.
+    AppModel* modelWithRenderer() const
+    {
+        // An expired reference never locks again, so a new renderer that was made at the old
+        // one's address is not mistaken for it.
+        const auto renderer = renderer_.lock();
+        return model_ && renderer && renderer == model_->renderer() ? model_.data() : nullptr;
+    }
+
+private:
+    QPointer<AppModel> model_;
+    // Held weakly, so the view's callbacks never keep a replaced renderer alive.
+    std::weak_ptr<const AnatomyRenderer> renderer_;
 };
 
 std::shared_ptr<ViewportHandle> makeHandle(
@@ -74,28 +105,34 @@
     // Without a renderer no view is made, and callers must handle the nullptr.
     if (!model.renderer())
         return nullptr;
-    // Every callback below checks this guard, so input that comes after the model is gone does
-    // nothing.
-    QPointer<AppModel> guarded(&model);
+    // The callbacks below reach the model only through this link, so input that comes after the
+    // model is gone does nothing, and neither do points and keys from a view whose renderer the
+    // model has replaced.
+    const ModelLink link(model);
     AnatomyViewportView viewport;
     viewport.renderer = model.renderer();
-    viewport.onSelect = [guarded](float2 point, PointerModifier modifier) {
-        if (guarded)
-            guarded->handleSelect(point, modifier);
+    viewport.onSelect = [link](float2 point, PointerModifier modifier) {
+        if (AppModel* receiver = link.modelWithRenderer())
+            receiver->handleSelect(point, modifier);
     };
-    viewport.onDoubleClick = [guarded](float2 point) {
-        if (guarded)
-            guarded->handleDoubleClick(point);
+    viewport.onDoubleClick = [link](float2 point) {
+        if (AppModel* receiver = link.modelWithRenderer())
+            receiver->handleDoubleClick(point);
     };
-    viewport.onHover = [guarded](std::optional<float2> point) {
-        if (guarded)
-            guarded->handleHover(point);
+    viewport.onHover = [link](std::optional<float2> point) {
+        // Leaving the view has no point that could be picked in the wrong dataset, and it must
+        // still clear a hover that was set before the renderer was replaced.
+        AppModel* receiver = point ? link.modelWithRenderer() : link.model();
+        if (receiver)
+            receiver->handleHover(point);
     };
     // The camera's own moves need nothing from the model.
     viewport.onCameraChanged = [] {};
-    viewport.onKey = [guarded](std::string_view key, KeyModifiers modifiers) {
-        // Without a model every key is reported as not handled.
-        return guarded && guarded->handleKey(key, modifiers);
+    viewport.onKey = [link](std::string_view key, KeyModifiers modifiers) {
+        // Without a model, or with one that has another renderer, every key is reported as not
+        // handled.
+        AppModel* receiver = link.modelWithRenderer();
+        return receiver && receiver->handleKey(key, modifiers);
     };
     auto* view = viewport.make(parent);
     auto handle = makeHandle(*view, model.renderer());
@@ -104,9 +141,12 @@
     std::weak_ptr<ViewportHandle> weakHandle = handle;
     new HandleOwner(std::move(handle), view); // owned by the view
     // Using the view as the context object disconnects this slot when the view is destroyed.
-    QObject::connect(view, &AnatomyMetalView::viewReady, view, [guarded, weakHandle] {
-        if (auto handle = weakHandle.lock(); handle && guarded)
-            guarded->viewportReady(handle);
+    QObject::connect(view, &AnatomyMetalView::viewReady, view, [link, weakHandle] {
+        // A view that gets its size only after its renderer was replaced is not the model's
+        // viewport any more.
+        AppModel* receiver = link.modelWithRenderer();
+        if (auto handle = weakHandle.lock(); handle && receiver)
+            receiver->viewportReady(handle);
     });
     // The view may stay a while after the model has let go of its renderer.
     QObject::connect(&model, &AppModel::releasingRenderer, view, [view] { view->releaseRendererObjects(); });
